Functions that take trailing tag arguments demand a closing TagDone even when the last pair is a TagMore, although the list continues in the array that TagMore gives. Callers who add a few options in front of an existing tag array should be able to end the call with that TagMore pair. Calls that end with TagDone must keep giving the same options, including those where a TagSkip passes over a TagMore.

The TagArgs constructor walks the arguments twice. The counting loop takes pairs until it meets a tag equal to TagDone, and it gives no other tag a special meaning. The filling loop then copies the pairs, and after each one it fetches the next tag, including after the last pair. Both loops therefore rely on a TagDone argument being present. For TagMore that requirement is redundant: its definition says that the list continues at the array whose address is the data, so a walk that obeys it does not come back for later arguments.

I want the counting loop to treat a TagMore as the last pair, with one exception. TagSkip is defined to skip itself and the next `data` items, so a TagMore inside that range is not obeyed and the arguments after it still matter. Stopping at the first TagMore regardless would drop options that work today. A small counter of entries still to be skipped is enough: while it is above zero, a pair is counted and reduces the counter, and its tag is not interpreted. The TagDone test stays in the loop condition, so tag 0 still ends the arguments wherever it stands.

The filling loop has to change as well, because its fetch after the last pair would read an argument that the caller did not pass. I fetch each tag at the start of its own iteration and use `firstTag` for index 0. The loop can then rely on `pairs` and needs no second copy of the skip logic. I considered expanding the chained array into the copy, but that makes the copy larger and repeats work that the list walkers probably do already. Keeping the TagMore pair and writing the usual terminator behind it is simpler.

Take the arguments 100, 5, TagMore, `base` with nothing after them. At present the counting loop takes both pairs and then asks for a fifth value that does not exist. With the change it stops with `pairs` at 2, and the array holds (100, 5), (TagMore, `base`) and the terminator. Now take TagSkip, 1, TagMore, `base`, 100, 5, TagDone. This gives three pairs today and still gives three, because the skipped TagMore only brings the counter from 1 to 0. If TagMore is followed by further pairs and a TagDone, those pairs are no longer copied, but a walk that obeys TagMore does not reach them anyway.

Tests should pin down a TagMore as the very first tag, a TagMore after ordinary options, a skipped TagMore followed by a real option, and a TagMore with data 0, which also ends the arguments. An ordinary list closed by TagDone should produce the same array as before. The comment in the header of TagArgs mentions only tag 0 as the end, so it should be brought up to date separately.

@@ -88,14 +88,23 @@
 }  // namespace
 
 // Counts on a copy of the argument list, because reading consumes it and the filling pass needs it
-// from the start.
+// from the start. The arguments end at tag 0 or with a TagMore pair: the list goes on in the array
+// that TagMore gives, so a caller need not write TagDone after it.
 TagArgs::TagArgs(unsigned long firstTag, va_list args) {
     va_list counting;
     va_copy(counting, args);
     size_t pairs = 0;
+    unsigned long skipped = 0;  // pairs that an earlier TagSkip still passes over
     for (unsigned long tag = firstTag; tag != TagDone; tag = va_arg(counting, unsigned long)) {
-        (void)va_arg(counting, unsigned long);
+        const unsigned long data = va_arg(counting, unsigned long);
         ++pairs;
+        if (skipped > 0) {
+            // A skipped pair is not obeyed, so a TagMore here does not end the arguments.
+            --skipped;
+            continue;
+        }
+        if (tag == TagMore) break;
+        if (tag == TagSkip) skipped = data;
     }
     va_end(counting);
 
@@ -109,11 +118,10 @@
         items_ = complete_ ? noOptions : nullptr;
         return;
     }
-    unsigned long tag = firstTag;
+    // Nothing is read after the last pair, because a closing TagMore may be the final argument.
     for (size_t i = 0; i < pairs; ++i) {
-        items_[i].tag = tag;
+        items_[i].tag = i == 0 ? firstTag : va_arg(args, unsigned long);
         items_[i].data = va_arg(args, unsigned long);
-        tag = va_arg(args, unsigned long);
     }
     items_[pairs] = TagItem{TagDone, 0};
 }
